The mortgage and loan window tests disagree on what it means for results to be blanked. One test looks at a single cell, another at the payment only, and another at the graph point count alone, so a stale total or a leftover row far down the table would pass unnoticed. In the tests that cover blanking by a user action, we want every result field, the whole table body and the graph points to be checked. Typing in the principal, rate or term of either window after a calculation also needs coverage, as does refusing to print or graph afterwards.

The window promises that once the user changes something a calculation depended on, the old figures disappear. That matters because a payment or total left on screen next to a new rate looks like a valid answer. The tests already follow this promise through several actions, but each one samples only a part of it.

After Delete in the rate box, the test reads state.GraphPoints and cell(1, 1) and looks at no result field at all. After keys typed on the FreqPmt list, it reads only state.GraphPoints. The Option1 click at the end of the button test also reads only that count. The mode switch, the closing of Quick Help and the button loop add InMonthPI, which is still one field of the window.

MortgageWindow has seven result fields: InDays, PeriodicR, NumPmtsYear, InMonthPI, EndMortYear, AllPayments and TotSavd. The contract of clearResults in the base class is that the result fields are blanked, the grid is blanked when the help text is not shown, and GraphPoints becomes 0. The checks should state that whole contract, because a field missed by blankResults is exactly the slip a later change to the summary could introduce.

A concrete case shows the gap. Suppose AllPayments kept its text after the button named in step.button is clicked. The present three checks read 0, an empty InMonthPI and an empty cell(1, 1), so all of them pass. With the full check, the loop over the field names compares the text of AllPayments with an empty string and fails, and the message carries the name AllPayments.

The grid has the same weakness in another direction. If blanking stopped short and left "Total:" in row 302 of a long schedule, cell(1, 1) would still be empty and the present checks would pass. A scan of the whole body returns "row 302, column 0: Total:" for that state, which tells the reader where to look without a debugger.

I put the definition into one function, expectNoResults, and call it wherever a user action is supposed to blank the results. Adding the missing comparisons to each test separately would repeat nine or so checks in every place, and the copies would drift apart again, which is how the current differences probably arose. One function also gives a future eighth result field a single list to join.

The function is a free one in the anonymous namespace and takes the shared state and the window. The fixture's members are protected, so a free function cannot reach them, but a test body can pass state and *window. Placing it in the fixture would work as well, yet the notion is used only by these tests, and child from the test support already finds a named control in any widget.

For the grid I prefer to find the first filled cell and compare one string, rather than run one expectation per cell. A long schedule has hundreds of rows, and a table that was not blanked at all would otherwise produce a flood of failures for a single fault. The scan starts at row 1 because row 0 is the heading row, which blanking leaves alone, and it goes up to the current rowCount and columnCount, so it needs no knowledge of the schedule's length.

Typing is the most common way to invalidate a result, so it deserves its own test in both modes. I retype the value the window opens with: 100000, 10.125 and 25 for the mortgage, and 20000, 10.125 and 48 for the loan. This shows that the typing itself blanks the figures, not a difference in value. It also means the next calculation has a known answer, $917.53 in mode 1 and $508.45 in mode 2.

The blank check in that test runs before focus moves on. If it came after leaveTo, blanking that happened only when the entry is stored would also pass, although the user would have seen the old payment beside the new digits while typing. The calculation that follows does come after leaveTo, since the typed text has to be stored first.

An emptiness check proves little if the place was empty beforehand. The long-table test therefore first confirms that all seven fields hold text, that row 308 holds "Year    4" and that the scan reports row 1, column 0. Only then does it type a rate. The row in question belongs to the additional-payments listing below the schedule, so it covers the far end of the longest layout these tests build. PrePayCount must still be 3 afterwards, because changing the rate blanks the results and not the payments the user entered.

Blanked results also have a consequence outside the fields: there is nothing to print or graph. PlannerWindow refuses print with message 1 and graph with message 2 while nothing is calculated. I pin both after a typed principal, with messages expected to be 1 and then 2 and host.graphs at 0. A new calculation then lets the graph through once, so the refusal is shown to end when it should.

I leave the failed calculation out of the shared check on purpose. A calculation that stops halfway may keep the rates it had already found, so requiring all seven fields to be empty would be wrong there. The function is meant for actions that blank the results, and its comment says so, to stop someone from applying it to that case later.

No existing check gets weaker. The count, the InMonthPI comparison and the cell(1, 1) comparison are all contained in the shared function, and the neighbouring checks of SubMode, EditStarted and the list text stay as they are. In the button loop, SCOPED_TRACE keeps step.button in the failure output, which the removed stream arguments used to provide. The opening comment should also say where the meaning of blanked is defined, since it already describes how results come and go.

@@ -4,8 +4,9 @@
  * which seeds the state before the window is built. Typed text is checked in state.PlanInputs once
  * focus has moved on, so tests call leaveTo() before reading it. calculate() fills the result
  * fields, the grid and state.GraphPoints, and many later actions blank them again, so a fresh
- * calculation comes before the next check. Padding inside expected strings is part of what is
- * tested.
+ * calculation comes before the next check. expectNoResults() defines what blanked means: every
+ * result field, the whole body of the grid and the graph points. Padding inside expected strings is
+ * part of what is tested.
  */
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -15,6 +16,33 @@
 #include "mortgagewindowfixture.h"
 
 namespace {
+
+// The fields a successful calculation fills beside the grid.
+const char* const kResultFields[] = {"InDays",      "PeriodicR",   "NumPmtsYear", "InMonthPI",
+                                     "EndMortYear", "AllPayments", "TotSavd"};
+
+// Place and text of the first filled cell below the heading row; empty when the body is blank. One
+// text for the whole grid keeps a table that was not blanked from failing once for every cell.
+QString firstFilledCell(const Grid& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString shown = grid.text(row, column);
+            if (!shown.isEmpty())
+                return u"row %1, column %2: %3"_qs.arg(row).arg(column).arg(shown);
+        }
+    }
+    return QString();
+}
+
+// Nothing of the last calculation is left after an action that blanks the results. A calculation
+// that fails is another matter: it may still show the rates it had found.
+void expectNoResults(const SharedState& state, MortgageWindow& window) {
+    EXPECT_EQ(state.GraphPoints, 0);
+    for (const char* name : kResultFields) {
+        EXPECT_EQ(child<QLabel>(window, name)->text(), QString()) << name;
+    }
+    EXPECT_EQ(firstFilledCell(*child<Grid>(window, "MGrid")), QString());
+}
 
 // The calculated figures below are the planner's worked cases (the default mortgage, the
 // default loan); amortizationtest.cpp says where each comes from.
@@ -112,8 +140,7 @@
     rate->end(false);
     QTest::keyClick(rate, Qt::Key_Delete);
     EXPECT_EQ(rate->text(), u"        10.125%"_qs);
-    EXPECT_EQ(state.GraphPoints, 0);
-    EXPECT_EQ(cell(1, 1), QString());
+    expectNoResults(state, *window);
     leaveTo("InPrincipal");
     EXPECT_EQ(text("InRate"), u"        10.125%"_qs);  // stored again and shown in 14 + "%"
 }
@@ -249,9 +276,7 @@
     // Switching the mode blanks the old results immediately, since they belong to the other
     // layout. Nothing new appears until the next calculation.
     EXPECT_EQ(state.SubMode, 2);
-    EXPECT_EQ(state.GraphPoints, 0);
-    EXPECT_EQ(text("InMonthPI"), QString());
-    EXPECT_EQ(cell(1, 1), QString());
+    expectNoResults(state, *window);
     calculate();
     EXPECT_EQ(cell(0, 0), u"  Payment   No.  Year"_qs);
     EXPECT_EQ(cell(1, 0), u"   1       1"_qs);
@@ -361,9 +386,7 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(grid()->isVisible());
     EXPECT_EQ(text("MHelp"), u"Quick &Help"_qs);
-    EXPECT_EQ(cell(1, 1), QString());
-    EXPECT_EQ(text("InMonthPI"), QString());
-    EXPECT_EQ(state.GraphPoints, 0);
+    expectNoResults(state, *window);
     expectMessage();
     // With the results blanked, the graph button gives message 2 and the host is never asked for a
     // graph.
@@ -401,7 +424,7 @@
     // yet the keys still blank the results, and no edit is marked as started.
     QTest::keyClicks(list, u"2w"_qs);
     EXPECT_EQ(list->currentText(), u"      Monthly"_qs);
-    EXPECT_EQ(state.GraphPoints, 0);
+    expectNoResults(state, *window);
     EXPECT_EQ(state.EditStarted, 0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>("MCalc"));
@@ -490,13 +513,86 @@
         calculate();
         if (step.dialog) ModalScripts::push([](QDialog& dialog) { dialog.accept(); });
         click(step.button);
-        EXPECT_EQ(state.GraphPoints, 0) << step.button;
-        EXPECT_EQ(text("InMonthPI"), QString()) << step.button;
-        EXPECT_EQ(cell(1, 1), QString()) << step.button;
+        SCOPED_TRACE(step.button);
+        expectNoResults(state, *window);
     }
     calculate();
     find<QRadioButton>("Option1")->click();
-    EXPECT_EQ(state.GraphPoints, 0);
+    expectNoResults(state, *window);
+}
+
+// One entry typed again with the value its window opens with, and the payment that both
+// calculations give.
+struct RetypeCase {
+    int mode;
+    const char* entry;
+    const char* typed;
+    const char* payment;
+};
+
+TEST_F(MortgageWindowTest, TypingInAnEntryBlanksTheResultsUntilTheNextCalculation) {
+    // The values do not change, so it is the typing that blanks the results and not a difference
+    // in the figures.
+    const RetypeCase cases[] = {
+        {1, "InPrincipal", "100000", "     $917.53"},
+        {1, "InRateText", "10.125", "     $917.53"},
+        {1, "InTermText", "25", "     $917.53"},
+        {2, "InPrincipal", "20000", "     $508.45"},
+        {2, "InRateText", "10.125", "     $508.45"},
+        {2, "InTermText", "48", "     $508.45"},
+    };
+    for (const RetypeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.entry);
+        open(c.mode);
+        calculate();
+        EXPECT_EQ(text("InMonthPI"), QLatin1String(c.payment));
+        typeInto(box(c.entry), QString::fromLatin1(c.typed));
+        // Checked while the edit lasts: old figures must not stand beside the new digits until
+        // focus moves on.
+        expectNoResults(state, *window);
+        leaveTo("FreqPmt");
+        calculate();
+        EXPECT_EQ(text("InMonthPI"), QLatin1String(c.payment));
+    }
+}
+
+TEST_F(MortgageWindowTest, BlankingReachesTheEndOfALongTable) {
+    open(1);
+    find<QRadioButton>("Option1")->click();
+    for (int year = 1; year <= 25; ++year)
+        window->mortgage().PrePayTable.at(year, 1) = Money::fromInt(year);
+    for (int year : {2, 3, 4}) window->mortgage().PrePayTable.at(year, 2) = Money::fromInt(1);
+    window->mortgage().PrePayCount = 3;
+    calculate();
+    // Everything is filled first, down to the listing below the schedule, so the blanks found
+    // afterwards are a real change.
+    for (const char* name : kResultFields) {
+        EXPECT_FALSE(text(name).isEmpty()) << name;
+    }
+    EXPECT_EQ(cell(308, 0), u"Year    4"_qs);
+    EXPECT_EQ(firstFilledCell(*grid()), u"row 1, column 0: "_qs + cell(1, 0));
+    typeInto(box("InRateText"), u"8"_qs);
+    expectNoResults(state, *window);
+    // Only the listing is gone. The additional payments themselves outlast a change of the rate.
+    EXPECT_EQ(window->mortgage().PrePayCount, 3);
+}
+
+TEST_F(MortgageWindowTest, BlankedResultsAreNeitherPrintedNorGraphed) {
+    open(1);
+    calculate();
+    typeInto(box("InPrincipal"), u"50000"_qs);
+    expectMessage();
+    click("MPrinter");
+    expectMessage();
+    click("MGraphs");
+    // Print is refused with message 1 and the graph with message 2.
+    EXPECT_EQ(messages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.graphs, 0);
+    expectNoResults(state, *window);
+    // The next calculation ends the refusal.
+    calculate();
+    click("MGraphs");
+    EXPECT_EQ(host.graphs, 1);
 }
 
 TEST_F(MortgageWindowTest, GraphNeedsACalculation) {
